The browser property checks in the QvSite test repeat the full late-bound call for each GetProperty read and each PutProperty write, which buries the property and value under dispatch details. Make those reads and writes short and readable, with the same checks and expected values.

The property section of the test talks to the browser object through IDispatch. Each read of "_webCGMFragmentURL" spells out Text, Call, the member name, DISPATCH_METHOD and a braced COM_VariantString, and this is long enough to push the expected value onto its own line. The two PutProperty calls repeat the same member name and invoke kind. What matters is the sequence of put, read, remove and read again, and it is hard to see behind four nearly identical invocations.

I add two small functions next to the existing ones, named after the members they call. GetProperty takes the object and a property name and returns the text. PutProperty takes the object, a name and a VARIANT value. I keep the value as a VARIANT instead of a string because the test removes a property by passing an empty variant, and a string parameter could not express that case. Reusing kBhoFragmentProperty for the name would shorten the lines too, but then the test would no longer pin the literal name that the control and the helper share, so the literal stays.

The calls that reach the object are the same. With the property set to "#id(p2)", the present read invokes GetProperty with one string argument and expects "#id(p2)"; GetProperty(b, u"_webCGMFragmentURL") makes that same invocation and has the same expectation. After the put with the empty variant, the count is still expected to be 0 and the second read is still expected to give "". Putting "v" under "other" still has to leave "v" in browser.properties.

Ownership needs some care, because COM_VariantString allocates a new BSTR. Call probably clears the arguments it is given, so a value handed to PutProperty must not be used again, and the comment above the functions says so. The LocationURL read keeps its direct Call, since it is a property get with no arguments and happens once here. No new case is needed, because the existing assertions already exercise both functions.

@@ -27,6 +27,16 @@
   return t;
 }
 
+// The browser object's members for the shared properties, called as the
+// control calls them. PutProperty takes over the value.
+std::u16string GetProperty(IDispatch* b, const char16_t* name) {
+  return Text(Call(b, u"GetProperty", DISPATCH_METHOD, {COM_VariantString(name)}));
+}
+
+void PutProperty(IDispatch* b, const char16_t* name, VARIANT value) {
+  Call(b, u"PutProperty", DISPATCH_METHOD, {COM_VariantString(name), value});
+}
+
 TEST(QvSite, TheBrowserObjectKeepsThePropertiesAndTheNavigation) {
   QVH_Browser browser;
   browser.pageUrl = u"file:///d/page.html";
@@ -44,15 +54,13 @@
   // The helper's property, read and then taken by the control (an empty
   // value removes it).
   browser.properties[u"_webCGMFragmentURL"] = u"#id(p2)";
-  EXPECT_EQ(Text(Call(b, u"GetProperty", DISPATCH_METHOD, {COM_VariantString(u"_webCGMFragmentURL")})),
-            u"#id(p2)");
+  EXPECT_EQ(GetProperty(b, u"_webCGMFragmentURL"), u"#id(p2)");
   VARIANT none;
   COM_VariantInit(&none);
-  Call(b, u"PutProperty", DISPATCH_METHOD, {COM_VariantString(u"_webCGMFragmentURL"), none});
+  PutProperty(b, u"_webCGMFragmentURL", none);
   EXPECT_EQ(browser.properties.count(u"_webCGMFragmentURL"), 0u);
-  EXPECT_EQ(Text(Call(b, u"GetProperty", DISPATCH_METHOD, {COM_VariantString(u"_webCGMFragmentURL")})),
-            u"");
-  Call(b, u"PutProperty", DISPATCH_METHOD, {COM_VariantString(u"other"), COM_VariantString(u"v")});
+  EXPECT_EQ(GetProperty(b, u"_webCGMFragmentURL"), u"");
+  PutProperty(b, u"other", COM_VariantString(u"v"));
   EXPECT_EQ(browser.properties[u"other"], u"v");
   EXPECT_EQ(Text(Call(b, u"LocationURL", DISPATCH_PROPERTYGET, {})), u"file:///d/page.html");
 
